On the desktop the room's text chat sits beside the participants at a width the user cannot change. Long messages wrap early even when the room has space to spare.

Let the user drag the edge between the room and the chat to set the panel's width, and double-click it to return to the standard width. The edge should show that it can be dragged. The chosen width should hold while the voice page exists, both areas should stay usable, and a widened chat must not stop the window from being made narrower. Without a drag, widths stay as they are.

The width of the chat panel is decided in `layoutChat()`. It asks `voiceChatLayout(width())` for a layout and, when `layout.roomShown` is set, writes `layout.chatWidth` into both the minimum and the maximum width of `chatPanel_`. With equal limits the panel has exactly one possible width for a given page width. Nothing the user does inside the page enters into that number.

What is missing is a place for the user's choice and a way to express it. A draggable edge between the two columns is the usual control for this. Double-clicking the edge is a cheap way back to the standard width, so I include it.

The obvious alternative is a `QSplitter` in place of the row. That would change the parent of both columns and replace the row in which the page shows and hides its parts, and the narrow layout also relies on hiding one column there. A separate handle widget in the row is less invasive, but it would take some pixels from the room even when nobody drags. I prefer a strip that floats over the inner edge of the panel and belongs to no layout, so the standard picture keeps its exact widths.

The strip becomes a small local class, `ChatPanelGrip`, a child of `chatPanel_`. It also holds the chosen width, because that value matters only to the dragging and to `layoutChat()`, and the page's declaration can stay as it is. `layoutChat()` reaches it through a static `of()` that looks among the panel's direct children by object name. The page's constructor makes the one child with that name, so the cast there is sound.

Since the strip is outside the layout, it has to follow the panel itself. An event filter on the panel places it again on show, on resize and on a change of layout direction. Each time it also raises itself, because the chat page is added to the panel later than the strip and would otherwise lie on top of it. On first use `layoutChat()` creates the chat page before it shows the panel, so the show event comes at the right moment.

The drag has to work in global coordinates, because the strip moves together with the edge it drags. On press I remember the global x and the width shown at that moment, and every move computes the new width from those two values. In a left-to-right layout the panel is on the right, so moving the mouse left widens it. In a right-to-left layout the row is mirrored, so both the sign and the side of the strip flip.

The width needs limits so that neither column becomes useless. The lower limit is 280 pixels, or the standard width if that is smaller. The upper limit is whatever leaves 360 pixels for the room, or the standard width if that is larger. The standard width therefore always lies within the range, and the lower limit can never exceed the upper one, which `qBound` requires.

Take a page 1200 pixels wide, and suppose `voiceChatLayout` answers 360 for it. Today the minimum and maximum are both 360, and the panel is 360 wide whatever the user tries. With the grip, a drag of 200 pixels to the left gives 560 and leaves 640 for the room. A drag of 900 pixels asks for 1260 and stops at 1200 − 360 = 840. A drag of 200 pixels to the right asks for 160 and stops at 280.

Writing the dragged width into both limits, as the present lines do with the standard one, would have an unpleasant side effect. A minimum of 840 goes into the minimum size of the row, and through the enclosing layouts it probably reaches the window, which then could not be narrowed. So the minimum stays at the smaller of the standard and the shown width, and only the maximum follows a wide drag. To make the panel actually reach that maximum, the room and the panel get stretch factors in the ratio of their widths, 640 to 560 in the first example. If the room's contents need more than their share, the layout takes the difference from the chat.

Without a drag, `fit()` returns the standard width unchanged. The minimum and the maximum are then both that width, exactly as now, and the room takes the remainder. The stretch factors make no difference in that case, because the panel cannot leave its single permitted size.

A resize of the page already forces a rebuild, as `resizeEvent()` shows, and that should bring `layoutChat()` round again with the new width. The chosen value is clamped for display and is not overwritten. A chat dragged to 840 on the 1200-pixel page shows at 640 when the page shrinks to 1000, and returns to 840 when the page is 1200 wide again. A plain click must not disturb that memory, so a move that yields the width already shown is ignored. In the narrow layout the room is hidden and there is no edge, so the grip is hidden as well.

A drag does not need a rebuild. None of the values the page shows change, only the split between two columns, so the callback calls `layoutChat()` directly instead of setting `forced_` and requesting a frame. It checks `chatShown()` first, because the hidden branch of `layoutChat()` would bring the room column back, which would probably be wrong while a phone layout is showing the chat alone. If the grip is hidden in the middle of a drag, the release may never arrive, so hiding it ends the drag.

For visibility, the grip sets the horizontal split cursor and paints a two-pixel line in the theme's primary colour while the mouse is over it or a drag is running. At other times it paints nothing, so the panel's own border shows through as before. I add no text, since a new label would need a translation key.

A test should open the chat on a wide desktop page, find `voice-room-chat-grip`, and check that the panel has the width from `voiceChatLayout` before anything is dragged. It should then drag left and compare the panel's width after the layout has run, drag far past both limits, and double-click to return to the standard width. It is also worth checking that `rebuilds()` does not move during a drag, that the panel's minimum width never exceeds the standard one, and that shrinking and widening the page restores the chosen width.

@@ -4,12 +4,15 @@
  * calls rebuild() on a difference or when forced_ is set. rebuild() takes the desktop or the phone
  * path, which picks a View for showBody(); the body widget is kept while the view stays the same
  * and is fed new data. User actions run the other way, as tasks on guarded pointers, and their
- * results come back as state changes.
+ * results come back as state changes. The width a user drags the chat panel to is neither state
+ * nor snapshot: the panel's grip holds it, and a drag lays the panel out without a rebuild().
  */
 #include "ui/voice/voice_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "model/async/detach.h"
@@ -42,6 +45,13 @@
 
 using VoiceOperation = std::function<QCoro::Task<void>(VoiceArea&)>;
 
+// Pixels: the strip that takes the mouse, the line painted in it, the narrowest chat a drag can
+// give, and the width a drag leaves to the room.
+constexpr int kChatGripWidth = 6;
+constexpr int kChatGripLine = 2;
+constexpr int kChatGripLeastChat = 280;
+constexpr int kChatGripLeastRoom = 360;
+
 // Both parameters are taken by value so that they live in the coroutine frame: a capturing
 // operation has to outlast the task it returned. With the area already gone, the task ends without
 // doing anything.
@@ -87,6 +97,107 @@
   QCoro::Task<void> joining = voice->joinVoice(room);
   co_await std::move(joining);
 }
+
+// The strip on the chat panel's inner edge: dragging it changes the panel's width, a double click
+// returns to the standard one. It floats over the panel outside its layout, so it takes no space,
+// and it holds the chosen width as long as the page lives.
+class ChatPanelGrip : public QWidget {
+ public:
+  ChatPanelGrip(QWidget* panel, std::function<void()> changed) : QWidget(panel), changed_(std::move(changed)) {
+    setObjectName(QStringLiteral("voice-room-chat-grip"));
+    setCursor(Qt::SplitHCursor);
+    // Repaints when the mouse enters or leaves, which is when the line comes and goes.
+    setAttribute(Qt::WA_Hover);
+    panel->installEventFilter(this);
+  }
+
+  // Only the page's constructor gives a child of the panel this name, so the cast is safe.
+  static ChatPanelGrip* of(const QWidget* panel) {
+    return static_cast<ChatPanelGrip*>(
+        panel->findChild<QWidget*>(QStringLiteral("voice-room-chat-grip"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Sets the limits for the present page width and returns the width to show. The standard width
+  // is always within the limits; a chosen width outside them is kept for a wider page.
+  int fit(int standard, int pageWidth) {
+    standard_ = standard;
+    least_ = qMin(kChatGripLeastChat, standard);
+    most_ = qMax(standard, pageWidth - kChatGripLeastRoom);
+    return shownWidth();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutDirectionChange) {
+      const QWidget* panel = parentWidget();
+      setGeometry(isRightToLeft() ? panel->width() - kChatGripWidth : 0, 0, kChatGripWidth, panel->height());
+      // The chat page joins the panel later than the grip and would cover it.
+      raise();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Global, because the grip itself moves with the edge.
+    drag_ = Drag{qRound(event->globalPosition().x()), shownWidth()};
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_) return;
+    const int moved = qRound(event->globalPosition().x()) - drag_->x;
+    // The panel follows the room in the row, so it grows towards the start of the line.
+    const int next = qBound(least_, drag_->width + (isRightToLeft() ? moved : -moved), most_);
+    if (next == shownWidth()) return;
+    wanted_ = next;
+    changed_();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    drag_.reset();
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    wanted_.reset();
+    changed_();
+  }
+
+  // A grip hidden in the middle of a drag may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    drag_.reset();
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!drag_ && !underMouse()) return;
+    QPainter painter(this);
+    painter.fillRect(isRightToLeft() ? width() - kChatGripLine : 0, 0, kChatGripLine, height(),
+                     KivoraTheme::of(this).colors.primary);
+  }
+
+ private:
+  // Where a drag began: the mouse's global x and the panel's width.
+  struct Drag {
+    int x;
+    int width;
+  };
+
+  int shownWidth() const { return wanted_ ? qBound(least_, *wanted_, most_) : standard_; }
+
+  std::function<void()> changed_;
+  std::optional<int> wanted_;
+  std::optional<Drag> drag_;
+  int standard_ = 0;
+  int least_ = 0;
+  int most_ = 0;
+};
 
 // A channel with no entry gives an empty vector, so callers can test empty() without asking
 // whether the channel is known.
@@ -163,6 +274,10 @@
   });
   chatPanel_->hide();
   row_->addWidget(chatPanel_);
+  // Owned by the panel. A drag changes no value the page shows, so it needs no rebuild.
+  new ChatPanelGrip(chatPanel_, [this] {
+    if (chatShown()) layoutChat();
+  });
 
   // The first build runs directly instead of waiting for a frame, so the page has a body when the
   // constructor returns.
@@ -650,10 +765,20 @@
   }
   const VoiceChatLayout layout = voiceChatLayout(width());
   roomColumn_->setVisible(layout.roomShown);
+  ChatPanelGrip* grip = ChatPanelGrip::of(chatPanel_);
+  // With the room hidden there is no edge to drag.
+  grip->setVisible(layout.roomShown);
   if (layout.roomShown) {
-    // Equal minimum and maximum fix the chat's width, and the room column takes the rest.
-    chatPanel_->setMinimumWidth(layout.chatWidth);
-    chatPanel_->setMaximumWidth(layout.chatWidth);
+    const int standard = layout.chatWidth;
+    const int chatWidth = grip->fit(standard, width());
+    // Only the maximum follows a chat dragged wider than the standard; a minimum that large would
+    // keep the window from being made narrower.
+    chatPanel_->setMinimumWidth(qMin(standard, chatWidth));
+    chatPanel_->setMaximumWidth(chatWidth);
+    // Stretches in the ratio of the two widths bring the panel to its maximum, and the room column
+    // takes the rest.
+    row_->setStretchFactor(roomColumn_, qMax(1, width() - chatWidth));
+    row_->setStretchFactor(chatPanel_, chatWidth);
   } else {
     // Lifts the limits a wider layout may have set, so the chat can fill the page while the room
     // is hidden.
@@ -664,8 +789,8 @@
 }
 
 void VoicePage::resizeEvent(QResizeEvent*) {
-  // The width isn't part of the snapshot, yet it decides between the layouts and sizes the chat,
-  // so a resize must force the rebuild.
+  // The width isn't part of the snapshot, yet it decides between the layouts, sizes the chat and
+  // limits the width a user dragged it to, so a resize must force the rebuild.
   forced_ = true;
   schedule();
 }
